The high-score panel's horizontal geometry is worked out twice. The test that decides whether a name length fits the screen uses its own totals, while the drawing code adds up the column offsets separately, and the two agree only because the numbers happen to match. Anyone who widens a column or the margin can easily change one and miss the other, and the panel would then run off the screen or cut names too early. Please give the panel's edges and text columns a single definition that both rely on. What appears on the screen must stay exactly the same.

The panel's horizontal layout exists in two forms today. PanelFits takes the left reference x0 and checks that x0 - 10 is at least 0 and that x0 + w + 194 is at most maxX. DrawHighScorePanel starts from the same x0 but builds x1, x2 and x3 step by step, and then fills a bar from x0 - 10 to x3 + 106. The two right edges are the same quantity, because 32 + w + 56 + 106 equals w + 194, but nothing in the code says so.

That hidden sum is the weakness. If someone widens the score column by changing the 56 in x3, the bar moves right while PanelFits still tests against 194. The loop that shortens shown would then accept a name length whose panel runs past the right edge, and since the graphics library clips, the fault would appear only as a missing border with long names. Changing the 194 alone has a different effect: names are cut at a different length although the drawn panel has not changed.

I want one function that takes maxX and a number of name characters and returns the resulting positions, and I want both the fit check and the drawing to read them. A small struct, PanelColumns, holds the left and right edges of the filled area and the x positions where the place number, name, score and date of a row start. ColumnsFor computes them, PanelFits compares only left and right with the screen, and the drawing takes its x positions from the same struct.

A lighter alternative is to give 194 and 10 names as constants. That would label the duplication without removing it, because the right edge would still be both a constant and a sum of column offsets. Deriving right from date, which itself derives from score and name, means that a wider column reaches the fit check without any second number to update. The constant 184 in the centring expression stays as it is: it decides where the panel sits, not how wide it is, so a change of width may still call for a look at it.

The choice of the shown length belongs with this geometry too. At present DrawHighScorePanel begins by finding the longest name among the places with a positive score, and then lowers shown until PanelFits agrees. I move both steps into ShownNameChars, next to the check they depend on. The two variables longest and shown become one, since longest serves only as the starting value of shown. After that the drawing function asks for the length, asks for the columns and draws.

Integer division needs some care. The left reference is (maxX - nameWidth - 184) / 2, and it truncates, so folding the margin of 10 into the numerator could shift results by a pixel when the numerator is negative and odd. I therefore keep the expression exactly as it is under the name x0 and subtract 10 afterwards. The frame can safely be expressed from the edges, because x0 - 4 is left + 6 and x3 + 102 is right - 4, and both are plain additions with no rounding.

Take a screen whose maxX is 639 and a list whose longest name is "Annie6", six characters. Under the present lines w is 48, x0 is 203, x1 is 235, x2 is 283 and x3 is 339, so the bar runs from 193 to 445 and the frame from 199 to 441. Under the new lines left is 193, place is 209, name is 235, score is 283, date is 339 and right is 445, and the frame again runs from 199 to 441.

For the limit, take a longest name of 60 characters on the same screen. At 55 characters nameWidth is 440 and x0 is 7, which puts the left edge at -3 and the right edge at 641, so both versions reject that length. At 54 characters x0 is 11, the left edge is 1 and the right edge is 637, so both versions stop there and print the first 54 characters. An empty list gives a length of 0, for which the loop does not run at all; x0 is then 227 and the place numbers start at 233 either way.

I leave the vertical positions and the drawing order alone. The row expression y0 + 50 + 10 * i does appear twice, but it plays no part in the width decision, and the fit check knows nothing about height. The headings also keep their own offset of 8 pixels from the score and date columns, because that offset belongs to the headings and not to the rows. The colour calls around each row stay where they are, so the highlighting of current results is not touched.

The function's signature does not change, so its caller, which passes one or two entered players, needs nothing new. The existing tests already pin the place numbers at 209 and the scores at 283 for the six-character name, and the place numbers at 233 for an empty list, so they should hold without adjustment. For the limit, a test should pin a 54-character name shown whole and a longer one cut to 54, with the panel's left and right edges at 1 and 637 in both cases.

@@ -24,12 +24,36 @@
 constexpr int kTextColour = 1;
 constexpr int kHighlightColour = 14;
 
-int LeftReference(int maxX, int nameWidth) { return (maxX - nameWidth - 184) / 2; }
+// The panel's horizontal layout for one name length. The fit check and the
+// drawing both read it, so a changed width reaches both.
+struct PanelColumns {
+  int left, right;               // edges of the filled area
+  int place, name, score, date;  // where the text of a row's columns starts
+};
+
+PanelColumns ColumnsFor(int maxX, int nameChars) {
+  const int nameWidth = 8 * nameChars;
+  const int x0 = (maxX - nameWidth - 184) / 2;
+  const int name = x0 + 32;
+  const int score = name + nameWidth;
+  const int date = score + 56;
+  return {.left = x0 - 10, .right = date + 106, .place = x0 + 6, .name = name, .score = score, .date = date};
+}
 
 bool PanelFits(int maxX, int nameChars) {
-  const int w = 8 * nameChars;
-  const int x0 = LeftReference(maxX, w);
-  return x0 - 10 >= 0 && x0 + w + 194 <= maxX;
+  const PanelColumns columns = ColumnsFor(maxX, nameChars);
+  return columns.left >= 0 && columns.right <= maxX;
+}
+
+// The characters shown of a name at most: the length of the longest listed
+// name, lowered until the panel fits the screen.
+int ShownNameChars(const HighScoreList& list, int maxX) {
+  int shown = 0;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    if (list[i].Score > 0) shown = std::max(shown, static_cast<int>(list[i].Name.size()));
+  }
+  while (shown > 0 && !PanelFits(maxX, shown)) --shown;
+  return shown;
 }
 
 bool IsCurrentResult(const HighScoreEntry& e, int player) {
@@ -46,36 +70,26 @@
 }
 
 void DrawHighScorePanel(const HighScoreList& list, int playersEntered) {
-  int longest = 0;
-  for (std::size_t i = 1; i <= 10; ++i) {
-    if (list[i].Score > 0) longest = std::max(longest, static_cast<int>(list[i].Name.size()));
-  }
   const int maxX = GetMaxX();
   const int maxY = GetMaxY();
-  int shown = longest;
-  while (shown > 0 && !PanelFits(maxX, shown)) --shown;
-
-  const int w = 8 * shown;
-  const int x0 = LeftReference(maxX, w);
-  const int x1 = x0 + 32;
-  const int x2 = x1 + w;
-  const int x3 = x2 + 56;
+  const int shown = ShownNameChars(list, maxX);
+  const PanelColumns columns = ColumnsFor(maxX, shown);
   const int y0 = (maxY - 160) / 2;
   const int y1 = y0 + 160;
 
   SetFillStyle(SolidFill, kPanelColour);
-  Bar(x0 - 10, y0, x3 + 106, y1 + 7);
+  Bar(columns.left, y0, columns.right, y1 + 7);
   SetColor(kTextColour);
-  Rectangle(x0 - 4, y0 + 3, x3 + 102, y1 + 4);
+  Rectangle(columns.left + 6, y0 + 3, columns.right - 4, y1 + 4);
 
   SetTextJustify(CenterText, TopText);
   OutTextXY(maxX / 2, y0 + 10, "High Scores List");
   SetTextJustify(LeftText, TopText);
-  OutTextXY(x1, y0 + 40, "Name");
-  OutTextXY(x2 + 8, y0 + 40, "Score");
-  OutTextXY(x3 + 8, y0 + 40, "Date");
+  OutTextXY(columns.name, y0 + 40, "Name");
+  OutTextXY(columns.score + 8, y0 + 40, "Score");
+  OutTextXY(columns.date + 8, y0 + 40, "Date");
 
-  for (int i = 1; i <= 10; ++i) OutTextXY(x0 + 6, y0 + 50 + 10 * i, NumberText(i, 2));
+  for (int i = 1; i <= 10; ++i) OutTextXY(columns.place, y0 + 50 + 10 * i, NumberText(i, 2));
 
   for (int i = 1; i <= 10; ++i) {
     const HighScoreEntry& e = list[static_cast<std::size_t>(i)];
@@ -83,9 +97,9 @@
     const int row = y0 + 50 + 10 * i;
     const bool current = IsCurrentResult(e, 0) || (playersEntered > 1 && IsCurrentResult(e, 1));
     SetColor(current ? kHighlightColour : kTextColour);
-    OutTextXY(x1, row, std::string_view(e.Name).substr(0, static_cast<std::size_t>(shown)));
-    OutTextXY(x2, row, NumberText(e.Score, 4));
-    OutTextXY(x3, row, e.Date);
+    OutTextXY(columns.name, row, std::string_view(e.Name).substr(0, static_cast<std::size_t>(shown)));
+    OutTextXY(columns.score, row, NumberText(e.Score, 4));
+    OutTextXY(columns.date, row, e.Date);
     SetColor(kTextColour);
   }
 }
